The run property tests look closely at on/off values only for bold, so a toggle such as strike or vanish could land in the wrong field, or in none, unnoticed. Shading contents, superscript, emphasis marks, text effects, colour tints, the record of which font slots came from the theme, the length limits of language tags and read_choice_val called on its own have no check either. A save relies on these values, so please extend the tests to cover them, and also confirm that the plain reader leaves the Word 2010 effects out. Existing checks stay as they are.

The on/off test ends in a loop that compares formatting->bold with the expected value for each fragment. That settles which texts count as on or off, but it says nothing about where any other toggle goes. TextFormatting holds sixteen optional booleans of this kind, and several have a name unlike their element: dstrike goes to doubleStrike, caps to allCaps, and vanish to hidden. A mix-up between two of them would compile and would pass the bold loop.

The reader probably walks the children and dispatches on the local name, so the likely mistakes are a swapped field or a forgotten name. To catch both, I want a table that pairs each element name with a pointer to the member it should fill. For each entry I read the bare element and the same element with w:val="0". Then I go over the whole table again and expect a value in the entry's own field and nothing in the other fifteen.

Take the fragment <w:strike/> as an example. Today no check in the on/off loop looks at strike, because that loop reads only bold. With the table, strike has to be true while bold, doubleStrike and the rest have to be unset. For <w:strike w:val="0"/>, strike has to be false and the others again unset. If the reader put the value in doubleStrike, two comparisons would fail for each fragment, and the trace would name the element.

I could instead compare the whole record with a TextFormatting that has one field set. That is shorter, but it also ties the test to keptAttributes, which may hold the written text of an on/off value. This test is about the mapping, so comparing only the toggles keeps a failure easy to read. The loop over all pairs is quadratic, but with sixteen entries that costs nothing that matters.

The choice and colour checks stop at highlight and the style id. They show that Superscript with a capital is refused, yet the accepted spelling superscript is not tried, and neither is baseline. Adding both pins down the other two values that the model names for vertAlign. The em and effect elements have their own fields, emphasisMark and effect, so one accepted value for each belongs in the same place.

For colours, the model says that rgb is kept as written with no case change, and that tint and shade are separate texts. A w:color with the value 4472c4, the theme colour accent1, the tint 99 and the shade BF covers all four fields at once. I write the hex digits in lower case on purpose, because a reader that upper-cased them would pass with a value such as FF0000.

Shading deserves a test of its own. It carries two colours and a pattern, and the obvious slip is to swap color and fill, so I give them different values: FF0000 for the pattern colour and 00FF00 for the background. I also put a bare shd before a complete one. Only the first child of a name counts, and a bare shd gives no shading, so the later element must not fill it in.

Fonts need more than the typeface itself. FontFamily has a themeFilled list that names the slots the reader took from the theme, and a save writes only the reference for those slots. If that list were wrong, a save could turn a theme reference into a fixed font name. I therefore read one reference at a time, with and without a theme, and check the typeface, the reference and the list.

The default theme is not a good source of expected values here, because its major and minor faces may be equal or its east-Asian slot empty. I start from default_theme() and overwrite the Latin and east-Asian faces with four distinct names. Then minorHAnsi has to give Minor Latin, majorHAnsi has to give Major Latin, and minorEastAsia has to give Minor East. Without a theme, each of the three typefaces stays unset while its reference is still recorded.

An explicit name next to a reference is the remaining font case. With hAnsi="Arial" and hAnsiTheme="majorHAnsi", the reader fills nothing from the theme, so themeFilled has to be unset. I leave the complex-script slot out, because I would first have to check how its theme attribute is spelled in the reader. The accepted hints default and eastAsia fit beside the bare rFonts check.

For language tags, the present table refuses a first subtag of nine letters but does not accept one of eight, so a limit that was one too low would go unnoticed. The contract is 1 to 8 ASCII letters or digits per part and at most 63 characters in all. I add abcdefgh and es-419 as accepted tags, and en-abcdefghi as a refused one, since the limit also holds for a later subtag.

The total length needs a tag that sits exactly on the bound. Eight groups of seven letters are 56 characters, and the seven hyphens between them bring the total to 63, which has to be accepted. One more letter makes the last group eight characters long, which is still valid on its own, while the whole becomes 64. The refusal can then come only from the total. An absent tag gives nothing, and that check fits in the same test.

read_choice_val is declared for other readers as well, so it should be tested directly and not only through run properties. Its contract has two halves: the value must be in the allowed list, and the first child of the name decides. With dot and comma allowed, a first em of top followed by dot gives nothing, whereas comma followed by dot gives comma. Wrong case, a missing value, no child and a child of another name all give nothing.

Finally, the shadow loop calls only read_run_properties_with_effects, although the two public readers differ precisely in the effects. Calling the plain reader on the same fragments shows that it reports the same toggle and no modernEffects. For the fragment with only a w14 shadow, the plain reader may give no record at all, so the check has to allow for an empty optional instead of asserting that it is present. The comment at the top of the file also has to name the added subjects, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * resolved against an optional theme, language tags checked by validate_language_tag, and the
  * shadow toggle kept apart from the effect element by namespace. Attribute texts the reader
  * converts or refuses go into keptAttributes under the element's local name. Only the first child
- * of each name counts, and the record is absent unless some known element is present.
+ * of each name counts, and the record is absent unless some known element is present. Also tests
+ * read_choice_val on its own, and that read_run_properties leaves the Word 2010 effects out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
         auto formatting = read(c.xml);
         ASSERT_TRUE(formatting) << c.xml;
         EXPECT_EQ(formatting->bold, c.bold) << c.xml;
+    }
+}
+
+TEST(ReadRunProperties, EachToggleFillsOnlyItsOwnField) {
+    struct Toggle {
+        const char* element;
+        std::optional<bool> TextFormatting::*field;
+    };
+    const Toggle toggles[] = {
+        {"b", &TextFormatting::bold},
+        {"bCs", &TextFormatting::boldCs},
+        {"i", &TextFormatting::italic},
+        {"iCs", &TextFormatting::italicCs},
+        {"strike", &TextFormatting::strike},
+        {"dstrike", &TextFormatting::doubleStrike},
+        {"smallCaps", &TextFormatting::smallCaps},
+        {"caps", &TextFormatting::allCaps},
+        {"vanish", &TextFormatting::hidden},
+        {"emboss", &TextFormatting::emboss},
+        {"imprint", &TextFormatting::imprint},
+        {"outline", &TextFormatting::outline},
+        {"shadow", &TextFormatting::shadow},
+        {"rtl", &TextFormatting::rtl},
+        {"cs", &TextFormatting::cs},
+        {"snapToGrid", &TextFormatting::snapToGrid},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.element);
+        const std::string tag = std::string("<w:") + toggle.element;
+        auto on = read(tag + "/>");
+        auto off = read(tag + R"( w:val="0"/>)");
+        ASSERT_TRUE(on && off);
+        for (const auto& other : toggles) {
+            const bool own = other.field == toggle.field;
+            EXPECT_EQ((*on).*other.field, own ? std::optional<bool>(true) : std::nullopt)
+                << other.element;
+            EXPECT_EQ((*off).*other.field, own ? std::optional<bool>(false) : std::nullopt)
+                << other.element;
+        }
     }
 }
 
@@ -139,6 +179,33 @@
     EXPECT_EQ(read(R"(<w:color w:val="auto"/>)")->color->auto_, true);
     EXPECT_EQ(read(R"(<w:highlight w:val="yellow"/>)")->highlight, "yellow");
     EXPECT_EQ(read(R"(<w:rStyle w:val="Strong"/>)")->styleId, "Strong");
+    EXPECT_EQ(read(R"(<w:vertAlign w:val="superscript"/>)")->vertAlign, "superscript");
+    EXPECT_EQ(read(R"(<w:vertAlign w:val="baseline"/>)")->vertAlign, "baseline");
+    EXPECT_EQ(read(R"(<w:em w:val="dot"/>)")->emphasisMark, "dot");
+    EXPECT_EQ(read(R"(<w:effect w:val="shimmer"/>)")->effect, "shimmer");
+    // Every part of a colour is kept as written, the case of its hex digits included.
+    auto color = read(R"(<w:color w:val="4472c4" w:themeColor="accent1" w:themeTint="99"
+                                  w:themeShade="BF"/>)")->color;
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgb, "4472c4");
+    EXPECT_EQ(color->themeColor, "accent1");
+    EXPECT_EQ(color->themeTint, "99");
+    EXPECT_EQ(color->themeShade, "BF");
+}
+
+TEST(ReadRunProperties, Shading) {
+    // Different colours, so that swapping the pattern colour and the fill shows.
+    auto f = read(R"(<w:shd w:val="solid" w:color="FF0000" w:fill="00FF00"/>)");
+    ASSERT_TRUE(f && f->shading);
+    EXPECT_EQ(f->shading->pattern, "solid");
+    ASSERT_TRUE(f->shading->color);
+    EXPECT_EQ(f->shading->color->rgb, "FF0000");
+    ASSERT_TRUE(f->shading->fill);
+    EXPECT_EQ(f->shading->fill->rgb, "00FF00");
+    // A bare first shd gives no shading, and the later one does not stand in for it.
+    auto repeated = read(R"(<w:shd/><w:shd w:val="solid" w:fill="00FF00"/>)");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->shading, std::nullopt);
 }
 
 TEST(ReadRunProperties, FontsResolveThemeReferencesOnlyWithATheme) {
@@ -159,6 +226,48 @@
     EXPECT_EQ(with->fontFamily->hAnsi, "Arial");  // an explicit name wins
     // A bare rFonts still gives a font record.
     EXPECT_TRUE(read(R"(<w:rFonts/>)")->fontFamily);
+    EXPECT_EQ(read(R"(<w:rFonts w:hint="eastAsia"/>)")->fontFamily->hint, "eastAsia");
+    EXPECT_EQ(read(R"(<w:rFonts w:hint="default"/>)")->fontFamily->hint, "default");
+}
+
+TEST(ReadRunProperties, SlotsFilledFromTheThemeAreNamed) {
+    // Four distinct faces, so that a lookup in the wrong font set or slot shows.
+    ooxml_drawingml::Theme theme = ooxml_drawingml::default_theme();
+    theme.fontScheme.majorFont.latin = "Major Latin";
+    theme.fontScheme.majorFont.ea = "Major East";
+    theme.fontScheme.minorFont.latin = "Minor Latin";
+    theme.fontScheme.minorFont.ea = "Minor East";
+    struct Case {
+        const char* slot;
+        const char* reference;
+        std::optional<std::string> FontFamily::*typeface;
+        std::optional<std::string> FontFamily::*written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ascii", "minorHAnsi", &FontFamily::ascii, &FontFamily::asciiTheme, "Minor Latin"},
+        {"hAnsi", "majorHAnsi", &FontFamily::hAnsi, &FontFamily::hAnsiTheme, "Major Latin"},
+        {"eastAsia", "minorEastAsia", &FontFamily::eastAsia, &FontFamily::eastAsiaTheme,
+         "Minor East"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string xml =
+            std::string("<w:rFonts w:") + c.slot + R"(Theme=")" + c.reference + R"("/>)";
+        auto with = read(xml, &theme);
+        ASSERT_TRUE(with && with->fontFamily);
+        EXPECT_EQ((*with->fontFamily).*c.typeface, c.expected);
+        EXPECT_EQ((*with->fontFamily).*c.written, c.reference);
+        EXPECT_EQ(with->fontFamily->themeFilled, std::vector<std::string>{c.slot});
+        auto without = read(xml);
+        ASSERT_TRUE(without && without->fontFamily);
+        EXPECT_EQ((*without->fontFamily).*c.typeface, std::nullopt);
+        EXPECT_EQ((*without->fontFamily).*c.written, c.reference);
+        EXPECT_EQ(without->fontFamily->themeFilled, std::nullopt);
+    }
+    // The document's own name leaves nothing to fill.
+    auto named = read(R"(<w:rFonts w:hAnsi="Arial" w:hAnsiTheme="majorHAnsi"/>)", &theme);
+    EXPECT_EQ(named->fontFamily->themeFilled, std::nullopt);
 }
 
 TEST(ValidateLanguageTag, AcceptsOnlyWellFormedTags) {
@@ -172,6 +281,8 @@
         {" en-US\t", "en-US"},       {"zh-Hant-TW", "zh-Hant-TW"}, {"en_US", std::nullopt},
         {"en--US", std::nullopt},    {"en-", std::nullopt},        {"-en", std::nullopt},
         {"abcdefghi", std::nullopt}, {"  ", std::nullopt},         {"x-\xC3\xA9", std::nullopt},
+        // Eight characters fit in a subtag and digits count; nine are too many in a later one too.
+        {"abcdefgh", "abcdefgh"},    {"es-419", "es-419"},         {"en-abcdefghi", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_language_tag(c.tag), c.expected) << c.tag;
     // Refused tags leave no language; they go back as written.
@@ -183,6 +294,16 @@
     // val and bidi fill the first and last fields, eastAsia stays unset because it is absent, and
     // val is trimmed.
     EXPECT_EQ(lang, (RunLanguage{"en-US", std::nullopt, "ar-SA"}));
+}
+
+TEST(ValidateLanguageTag, WholeTagHasALengthLimit) {
+    std::string longest = "abcdefg";
+    for (int i = 1; i < 8; ++i) longest += "-abcdefg";
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_EQ(validate_language_tag(longest), longest);
+    // The last subtag, now of eight letters, is still valid; only the whole is too long.
+    EXPECT_EQ(validate_language_tag(longest + "h"), std::nullopt);
+    EXPECT_EQ(validate_language_tag(std::nullopt), std::nullopt);
 }
 
 // Only the first child of a name counts, even when it gives nothing, and
@@ -214,6 +335,26 @@
     EXPECT_EQ(read_run_properties(nullptr, nullptr), std::nullopt);
 }
 
+TEST(ReadChoiceVal, FirstChildOfTheNameDecides) {
+    struct Case {
+        const char* xml;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"(<w:em w:val="dot"/>)", "dot"},
+        {R"(<w:em w:val="Dot"/>)", std::nullopt},  // case-sensitive
+        {R"(<w:em/>)", std::nullopt},
+        {"", std::nullopt},
+        {R"(<w:u w:val="dot"/>)", std::nullopt},  // another name
+        {R"(<w:em w:val="top"/><w:em w:val="dot"/>)", std::nullopt},
+        {R"(<w:em w:val="comma"/><w:em w:val="dot"/>)", "comma"},
+    };
+    for (const auto& c : cases) {
+        auto fixture = parse_fragment("w:rPr", c.xml);
+        EXPECT_EQ(read_choice_val(fixture.root(), "em", {"dot", "comma"}), c.expected) << c.xml;
+    }
+}
+
 // The legacy toggle and the Word 2010 effect share the local name `shadow`;
 // each reader takes only its own namespace's element.
 TEST(ShadowByNamespace, EffectAndToggleDoNotTakeEachOther) {
@@ -244,6 +385,11 @@
         // The effect counts only if the effects record exists and holds a shadow.
         bool has_effect = f->modernEffects && f->modernEffects->shadow;
         EXPECT_EQ(has_effect, c.effect) << c.xml;
+        // The plain reader sees the same toggle and never the effect; with the effect alone it
+        // may give no record.
+        auto plain = read(c.xml);
+        EXPECT_EQ(plain ? plain->shadow : std::nullopt, c.toggle) << c.xml;
+        EXPECT_FALSE(plain && plain->modernEffects) << c.xml;
     }
 }
 
